The TLS handshake, the encrypted send and the encrypted read in the SMTP connection code each repeat the same preparation around their library call: emptying the error queue, setting errno to 0, guarding against SIGPIPE and asking SSL_get_error for the outcome. The test for a stream that simply ended also stands twice. These copies must agree, because a forgotten step gives a wrong failure reason or lets a hang-up end the program. Please state each of these rules in one place. Results, report texts and the order of operations must stay as they are.

Three places in this file call the TLS library in the same way: the loop in handshake() around SSL_connect, the TLS loop in transmit() around SSL_write, and the TLS branch of readReply() around SSL_read. Each calls ERR_clear_error(), sets errno to 0, opens a scope with a NoSigpipe guard, makes the call, and later passes the return value to SSL_get_error. Only the library function and the variable names differ.

None of these steps is decoration. SSL_get_error looks at the error queue as well as at the return value, so an entry left by an earlier call can falsify its answer. errno has to be 0 beforehand because SSL_ERROR_SYSCALL with errno 0 is read as the end of the stream. The guard is there because the library can write to the socket without MSG_NOSIGNAL. The reason for emptying the queue is written down only in handshake(), so someone who works on transmit() or readReply() meets the same lines without their explanation.

The second duplication is the test for a stream that ended. tlsReason() checks for SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0, and readReply() spells out the same condition before it returns Read::Closed. The comment in tlsReason() admits that the test works only if the caller has set errno to 0 first. That is a contract between the test and the preparation, yet nothing in the code ties the two together.

I want one small function template, tlsCall, which takes the SSL pointer and a callable, performs the preparation, makes the call under the guard and returns both the return value and the SSL_get_error code. Beside it I put endedByServer, which holds the end-of-stream condition and says in its comment that it relies on the 0 that tlsCall gives errno. Both belong in the anonymous namespace ahead of tlsReason(), because tlsReason() needs the second one and no other file needs either.

The code also suggests a narrower helper that only empties the queue and resets errno, leaving the guard and SSL_get_error to each caller. I decide against it, because the order of the steps is exactly what should not be repeated: a caller could still forget the guard or put another library call before SSL_get_error. Going further and moving the waiting into the helper would be wrong too. The three functions react differently to SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE; readReply(), for instance, only records POLLOUT in events and goes round its loop again. The helper therefore ends where the three really stop being alike.

A pair of named values suits the callers well. With a structured binding, handshake() keeps its names result and error, while transmit() and readReply() keep n and failure, so the code that follows each call needs no rewording. SSL_connect already takes just the SSL pointer and can be passed as it is. SSL_write and SSL_read need lambdas that capture the buffer, and the INT_MAX cap on the size given to SSL_write stays inside its lambda.

One detail does shift: SSL_get_error is now also asked after a successful call, where today it is reached only after the success test. For a positive return value it gives SSL_ERROR_NONE, and the callers still test the return value first, so the extra answer goes unused. Take a transmit() of 1024 bytes where SSL_write returns 1024. Today n is 1024 and those bytes are removed from the front of the view; with tlsCall, n is 1024 and failure is SSL_ERROR_NONE, and the same bytes are removed.

The more delicate example is a read that returns 0 with SSL_ERROR_SYSCALL while errno is still 0. The present condition in readReply() is true, so it clears the queue and returns Read::Closed. With the shared test, endedByServer(SSL_ERROR_SYSCALL) sees the same errno and gives the same answer. If errno is ECONNRESET instead, the test is false before and after, and the code goes on to the later failure handling.

This depends on errno surviving from the library call to the test. The guard's destructor runs in between, as it does now, and I still have to check that it restores errno, which it probably does. SSL_get_error already stands between the call and the errno tests today, so the new arrangement puts no additional call between a failing library call and the code that examines errno.

The signatures of handshake(), transmit() and readReply() stay the same, so the session dialogue that calls them is not affected. The comment in tlsReason() about its callers' duty has to move to the shared test, since that is where the condition then lives. Tests should pin down three outcomes over TLS: an orderly close during a read gives the closed-connection result, a reset gives a TLS failure with its reason, and a server that hangs up during a send does not end the process.

@@ -78,6 +78,36 @@
     bool wasPending_ = false;
 };
 
+// What one call into the TLS library gave.
+struct TlsResult {
+    int value; // what the call itself returned
+    int error; // SSL_get_error's reading of it
+};
+
+// Makes one call that may touch the socket, such as SSL_read, so that its outcome can be read
+// afterwards: the error belongs to this call, and errno is 0 unless the call set it.
+template <typename Call>
+TlsResult tlsCall(SSL *tls, Call call)
+{
+    // SSL_get_error looks at the error queue as well as the result, so leftovers from earlier
+    // calls would falsify its answer.
+    ERR_clear_error();
+    errno = 0;
+    int value = 0;
+    {
+        const NoSigpipe guard;
+        value = call(tls);
+    }
+    return {value, SSL_get_error(tls, value)};
+}
+
+// Whether a failed tlsCall means that the stream simply ended: by a closing notice, or by
+// SSL_ERROR_SYSCALL with errno still at the 0 that tlsCall gave it.
+bool endedByServer(int sslError)
+{
+    return sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && errno == 0);
+}
+
 // What the TLS library says went wrong, taken off its error queue.
 std::string tlsReason(int sslError)
 {
@@ -93,10 +123,8 @@
         ERR_error_string_n(code, text, sizeof text);
         return text;
     }
-    // An empty queue with SSL_ERROR_SYSCALL and errno 0 means the stream simply ended. The test
-    // works only if errno was set to 0 before the TLS call, as the callers that pass such an error
-    // do.
-    if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && errno == 0))
+    // The queue was empty, so only the error code and errno can tell.
+    if (endedByServer(sslError))
         return "connection closed by the server";
     if (sslError == SSL_ERROR_SYSCALL)
         return "code: " + std::to_string(errno);
@@ -316,18 +344,9 @@
     // One deadline for the whole handshake, however many waits it takes.
     const Clock::time_point deadline = Clock::now() + timeouts_.connect;
     for (;;) {
-        // SSL_get_error looks at the error queue as well as the result, so leftovers from earlier
-        // calls would falsify its answer.
-        ERR_clear_error();
-        errno = 0;
-        int result = 0;
-        {
-            const NoSigpipe guard;
-            result = SSL_connect(tls);
-        }
+        const auto [result, error] = tlsCall(tls, SSL_connect);
         if (result == 1)
             break;
-        const int error = SSL_get_error(tls, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             // The handshake both reads and writes, so the library says which event it needs. The
             // Ready case continues the outer loop and the other cases return, so the failure code
@@ -467,18 +486,13 @@
     // With TLS this loop ends with nothing left, so the plain loop below is skipped; without TLS
     // it does not start.
     while (!bytes.empty() && tls_) {
-        ERR_clear_error();
-        errno = 0;
-        int n = 0;
-        {
-            const NoSigpipe guard;
-            n = SSL_write(tls_.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-        }
+        const auto [n, failure] = tlsCall(tls_.get(), [&](SSL *tls) {
+            return SSL_write(tls, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+        });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        const int failure = SSL_get_error(tls_.get(), n);
         if (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) {
             // A TLS write may have to read first, so the wait follows the library's request.
             // Nothing was removed from bytes, so the retry passes the same data, as SSL_write
@@ -583,18 +597,12 @@
         // wait.
         events = POLLIN;
         if (tls_) {
-            ERR_clear_error();
-            errno = 0;
-            int n = 0;
-            {
-                const NoSigpipe guard;
-                n = SSL_read(tls_.get(), chunk, sizeof chunk);
-            }
+            const auto [n, failure] =
+                tlsCall(tls_.get(), [&](SSL *tls) { return SSL_read(tls, chunk, sizeof chunk); });
             if (n > 0) {
                 received_.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            const int failure = SSL_get_error(tls_.get(), n);
             // Common with TLS: the socket was readable, but no complete record with application
             // data had arrived.
             if (failure == SSL_ERROR_WANT_READ)
@@ -603,7 +611,7 @@
                 events = POLLOUT;
                 continue;
             }
-            if (failure == SSL_ERROR_ZERO_RETURN || (failure == SSL_ERROR_SYSCALL && errno == 0)) {
+            if (endedByServer(failure)) {
                 ERR_clear_error();
                 return Read::Closed;
             }
